When a link-state check in the sync driver tests fails, the output shows raw bytes instead of live, connecting or unreachable. Whoever reads it has to map byte values back to the enum. The check for an empty list of published links only says that the value is false.

Each link-state check should fail with text that names the state found and the state expected, and that tells what was published. The checks made after the individual syncs should also say which kind of sync came before. What the tests check must stay exactly as strict as it is today.

The link-state tests compare `driver->linkState()` with a `MessagingLinkState` through `EXPECT_EQ`, and they compare the recorded `links` list with a `QList` of such states. This decides correctly whether the test passes. The weak part is the text on failure. `MessagingLinkState` is a scoped enum, so it does not convert to an integer implicitly, and it is declared without a stream operator or a `PrintTo` function. GoogleTest then falls back to dumping the object's bytes.

Take the check at 4999 ms as an example. Suppose the driver went to connecting too early. The present check would fail and print two objects of probably four bytes each, one holding the value 1 and the other the value 0. To understand that, a reader has to open the enum and count its enumerators. With the new check the failure reads "the link shows connecting instead of live; published so far: connecting". This assumes that `messagingLinkStateName` returns the plain enumerator names, which its declaration suggests but which still has to be checked.

The list checks have the same problem. The one after the second drop expects connecting followed by live. If the return to live were not published, the present output would be a list with one byte dump next to a list with two. The new text would be "published links: connecting; expected: connecting, live". The check in the test without realtime says even less today: `EXPECT_TRUE(links.isEmpty())` reports only that the value is false, and does not say which state was published.

The usual GoogleTest answer is a `PrintTo` overload for the enum. I decide against it here. The overload has to live in the enum's own namespace to be found, and every test source that prints the type has to see the same one. If it were defined only in this source, another source of the same test program could instantiate the printer without it, which breaks the one-definition rule. The proper home for it is a header, and I want to keep the change inside these tests. A `PrintTo` also could not add the history of published states to a check of the current state.

Instead I let the fixture return `::testing::AssertionResult` from two small checks, `linkShows` and `linksPublished`. `EXPECT_TRUE` accepts such a result and prints its message on failure, at the line of the calling test. The leading `::` is needed because the tests sit in a namespace that is itself called `testing`. Both functions belong in the fixture because they read `links`, which the hooks fill.

Comparing the names as strings with `EXPECT_EQ` would be shorter, but it would weaken the tests: two states that were given the same name by mistake would compare equal. So `linkShows` and `linksPublished` compare the enum values and the lists themselves, and they call `messagingLinkStateName` only after the comparison has failed. A passing run therefore does not depend on the names at all, and the condition of each check is the same as before.

`linkShows` also reports the states published so far. The driver keeps a current state and separately tells the outside about changes, so a wrong current state raises the question of how it was reached. The history answers part of that without a debugger. It matters most in the longer test, where the link drops and returns twice before the syncs with their different failures begin.

The empty list needs its own wording. Joining no names gives an empty string, and the message would then end after its colon as if something had been lost. `linkNames` returns "nothing" in that case. The case is a normal one: the live state at the start is not published, so a failure at the very first check would report "published so far: nothing". In the test without realtime, `linksPublished({})` names an expectation of nothing in the same way.

The four checks after `syncNow()` expect live, unreachable, unreachable and live, so two pairs of them would fail with much the same sentence. I stream a short phrase onto each of them that says what kind of sync came before: one that failed with a 500, one that timed out, one whose connection was refused, and one that succeeded. The line number already separates them for someone with the source open, but the phrase makes a bare log enough.

No new test case is needed, since the existing ones go through both functions on their passing path. The failure path is worth trying once by hand, by changing an expected state for a moment and reading the output. The functions use `QStringList` and `std::string` directly, so I include both headers here and do not lean on what other headers happen to bring in. The driver is not touched, and the steps on the fake clock stay in their present order with their present lengths.

@@ -7,8 +7,11 @@
 #include "data/services/messaging_live.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quorvel::testing {
 namespace {
@@ -37,6 +40,29 @@
     hooks.publishLink = [this](MessagingLinkState s) { links.append(s); };
     return std::make_unique<MessagingSyncDriver>(hooks, available, connected, lifecycle);
   }
+  // GoogleTest has no printer for MessagingLinkState and would show raw bytes. The two link checks
+  // below compare the states themselves and put their names into the failure text.
+  static std::string linkNames(const QList<MessagingLinkState>& states) {
+    // An empty text would read as if the message had been cut off.
+    if (states.isEmpty()) return "nothing";
+    QStringList names;
+    for (const MessagingLinkState state : states) names.append(messagingLinkStateName(state));
+    return names.join(QStringLiteral(", ")).toStdString();
+  }
+  // Also tells what was published up to now, which shows how the driver came to its state.
+  ::testing::AssertionResult linkShows(const MessagingSyncDriver& driver, MessagingLinkState expected) const {
+    const MessagingLinkState actual = driver.linkState();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the link shows " << messagingLinkStateName(actual).toStdString()
+                                         << " instead of " << messagingLinkStateName(expected).toStdString()
+                                         << "; published so far: " << linkNames(links);
+  }
+  // The whole list in its order; {} asks that no link state was published.
+  ::testing::AssertionResult linksPublished(const QList<MessagingLinkState>& expected) const {
+    if (links == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "published links: " << linkNames(links)
+                                         << "; expected: " << linkNames(expected);
+  }
   // The clock moves first and the pending Qt events run after it, so work that the step queued is
   // done before the test looks at the counters.
   void advance(std::chrono::milliseconds step) {
@@ -97,14 +123,14 @@
 
 TEST_F(SyncDriverTest, ConnectingShowsAfterFiveSecondsUnreachableOnATimeOutNeverOnA500) {
   auto driver = make(true, false);
-  EXPECT_EQ(driver->linkState(), MessagingLinkState::live);
+  EXPECT_TRUE(linkShows(*driver, MessagingLinkState::live));
   advance(4999ms);
-  EXPECT_EQ(driver->linkState(), MessagingLinkState::live);
+  EXPECT_TRUE(linkShows(*driver, MessagingLinkState::live));
   advance(1ms);
-  EXPECT_EQ(driver->linkState(), MessagingLinkState::connecting);
+  EXPECT_TRUE(linkShows(*driver, MessagingLinkState::connecting));
   // Back within the grace: never connecting.
   driver->setRealtimeConnected(true);
-  EXPECT_EQ(driver->linkState(), MessagingLinkState::live);
+  EXPECT_TRUE(linkShows(*driver, MessagingLinkState::live));
   driver->setRealtimeConnected(false);
   // Three seconds are less than the five of the grace. The ten seconds after the return would
   // bring out a timer that had not been stopped.
@@ -113,30 +139,30 @@
   advance(10s);
   // The two entries come from the first drop and its return. The second drop adds none, and the
   // live state at the start is not published.
-  EXPECT_EQ(links, (QList<MessagingLinkState>{MessagingLinkState::connecting, MessagingLinkState::live}));
+  EXPECT_TRUE(linksPublished({MessagingLinkState::connecting, MessagingLinkState::live}));
 
   failure = std::make_exception_ptr(core::RequestError(core::RequestError::Kind::badResponse, {}, QStringLiteral("500")));
   // waitFor rethrows what a task throws, so this also asks that syncNow keeps the failure to
   // itself and shows it only through the link state.
   QCoro::waitFor(driver->syncNow());
-  EXPECT_EQ(driver->linkState(), MessagingLinkState::live);
+  EXPECT_TRUE(linkShows(*driver, MessagingLinkState::live)) << "after a sync that failed with a 500";
   failure = std::make_exception_ptr(MessagingTimeoutError());
   QCoro::waitFor(driver->syncNow());
-  EXPECT_EQ(driver->linkState(), MessagingLinkState::unreachable);
+  EXPECT_TRUE(linkShows(*driver, MessagingLinkState::unreachable)) << "after a sync that timed out";
   failure = std::make_exception_ptr(core::RequestError(core::RequestError::Kind::connection, {}, QStringLiteral("refused")));
   QCoro::waitFor(driver->syncNow());
-  EXPECT_EQ(driver->linkState(), MessagingLinkState::unreachable);
+  EXPECT_TRUE(linkShows(*driver, MessagingLinkState::unreachable)) << "after a sync whose connection was refused";
   failure = nullptr;
   QCoro::waitFor(driver->syncNow());
-  EXPECT_EQ(driver->linkState(), MessagingLinkState::live);
+  EXPECT_TRUE(linkShows(*driver, MessagingLinkState::live)) << "after a sync that succeeded";
 }
 
 TEST_F(SyncDriverTest, WithoutRealtimeTheLinkNeverShowsConnecting) {
   auto driver = make(false, false);
   advance(60s);
-  EXPECT_EQ(driver->linkState(), MessagingLinkState::live);
+  EXPECT_TRUE(linkShows(*driver, MessagingLinkState::live));
   // Not even live is published, since the state did not change.
-  EXPECT_TRUE(links.isEmpty());
+  EXPECT_TRUE(linksPublished({}));
 }
 
 TEST_F(SyncDriverTest, FiveActivityEventsWithin300MsGiveOneSync300MsAfterTheLast) {
